When a delivery cannot store one of its encoded fields in the test definition, the error gives only a byte offset, so whoever reads it has to look up which switch or text failed. The message should also say which field it was, keeping its present wording and offset. In addition, the link between a student option, its switch fields and its settings wording is spread over two separate lists that can drift apart. Keep it in one place. Written fields, their order, the settings text and the all-or-nothing behaviour must stay as they are.

Two functions change the play copy: applyStudentConfig writes nine switches, and setRuleText writes the rule switch, the rule text and, when asked, a second switch. Both go through setEncodedField, which takes an offset, a width and a text. That function knows nothing else about the field, so its two error messages can only say "the test definition field at offset" followed by a number.

That number is exact but of little help. If the encoder refuses the first student switch, the message reads "the text for the test definition field at offset 15545 cannot be encoded". To learn that this is the show-answers switch, the reader has to open the TestDefinition declarations and search for the constant. The information is missing at the point of failure because the callers never pass it on. They hold the meaning of the field only in the name of the offset constant.

The second weakness sits beside the first. settingsText tests cheat, enableBack, showScore and shuffle one after the other and appends a label for each. applyStudentConfig has its own local table that maps the same four options, plus the two answer-display options, to offsets. Nothing ties the two lists together. Someone who adds a feature to one and forgets the other gets a definition that says one thing and a settings text that says another, and the compiler stays silent.

Both problems have the same remedy, which is to describe each field as data that carries its name. I want one table, StudentSwitches, with a row per switch field: the name for messages, the offset, the width, the option that drives it, the value the switch takes when that option is ticked, and the settings label if there is one. applyStudentConfig and settingsText then both walk this table.

The existing order makes a single table possible. The switches are written as show answers, back button twice, cumulative score, shuffle, and then the four answer switches. The labels are appended as show answers, back button, cumulative scoring and shuffling. The label order is therefore the write order with the unlabelled rows left out, and one sequence serves both. The write order must not move in any case, because every encoding draws the next shift digit from the shared generator, so the comment that says so belongs on the new table.

Two kinds of rows need care. The back button has two fields but must be named once, so only its first row carries a label. The answer-display rows carry none, because the settings text does not mention them. settingsLabel defaults to an empty view, and appending an empty view changes nothing, so settingsText needs no special case for either kind.

The answer B switches are inverted: today they are on when neverShowAnswer is not set. A pointer to a member cannot express the negation, so each row has valueWhenTicked, and the switch is on when the option equals it. For cheat, with valueWhenTicked true, a ticked option gives SwitchOn and an unticked one SwitchOff. For neverShowAnswer, with valueWhenTicked false, a ticked option gives SwitchOff and an unticked one SwitchOn, which is what the negation yields now. I could store a small function per row instead, but a bool is easier to read in a table and covers the only two cases there are.

The writing itself is duplicated as well. applyStudentConfig and setRuleText each copy the definition, write into the copy, stop at the first failure and assign the copy back at the end. I prefer a single setEncodedFields that takes a list of EncodedField values and owns that sequence. The rule that a failure leaves the caller's definition untouched is then written once, and both functions only say what to store. For setRuleText the list starts with the rule switch and the rule text, and the second switch is appended when writeSecondSwitch is set, so the three are still encoded in the order they are today.

A smaller solution would be an extra name parameter on setEncodedField with everything else left alone. That would fix the messages, but the call sites would carry four loose values about one field, and the two lists of options would remain. Since the local table in applyStudentConfig has to gain a column anyway, it makes sense to lift it out of the function and let settingsText read it too.

For the message I keep the current wording and insert the name in parentheses after the offset. The failure above becomes "the text for the test definition field at offset 15545 (the show-answers switch) cannot be encoded". If an encoder returned six characters for that same switch, the second message would say that the encoded text for the field at offset 15545 (the show-answers switch) is longer than its 5 characters. The error kind stays BadValue in both cases. The offset remains useful to someone inspecting the record, and a check that looks for it or for the opening words still finds them. A comparison with the complete old sentence would no longer match, so it is worth checking that no test makes one.

A successful call gives the same result as before. Take options with shuffle ticked and cheat, enableBack and showScore unticked. Today settingsText passes three false conditions and returns "-Question Shuffling On ". With the table, the show-answers, back-button and cumulative-score rows are skipped because their options are false, the shuffle row appends its label, and the answer rows add nothing even if their option is ticked. The result is the same text, including its trailing blank.

The number of encoder calls also stays the same. Today the loop in applyStudentConfig returns at the first failing switch, and setRuleText returns at the first failing step, so no later field is encoded. setEncodedFields returns at the first failure too. This matters because each call draws a digit, so encoding further fields after a failure would shift the digits of whatever is encoded next.

Lifetimes deserve a brief look, since EncodedField holds string views. The names are literals, the switch texts are the SwitchOn and SwitchOff constants, and ruleText belongs to the caller for the duration of setRuleText. The list lives only inside the function that builds it, so no view outlives its text. Building a short vector per call costs little next to copying the whole definition record, which already happens.

The tests should pin down three things. An encoder that fails on its nth call should give an error containing both the offset and the name of the nth field, and leave the record byte for byte as it was. An encoder that records its inputs should see the nine switch texts in the present order, including "0" for both answer B switches when neverShowAnswer is ticked. Finally, the settings text for each single ticked feature should hold that label once, which for the back button proves that its second row stays unnamed. The comment at the top of the source also has to follow, because the copying now happens in setEncodedFields.

@@ -2,8 +2,8 @@
  * Builds the texts and encoded fields that a delivery writes into the play copy of a test
  * definition. Rule texts come from one ruleBlock per category, display texts from settingsText and
  * categoriesText, and detailsText escapes both for the score history. applyStudentConfig and
- * setRuleText write fields through setEncodedField on a copy of the definition. They assign the
- * copy back only when every field succeeded, so a failure leaves the caller's definition
+ * setRuleText write fields through setEncodedFields, which works on a copy of the definition and
+ * assigns it back only when every field succeeded, so a failure leaves the caller's definition
  * untouched. The encoder is called once per field in a fixed order, and each call draws its own
  * shift digit.
  */
@@ -34,6 +34,35 @@
 constexpr std::string_view DetailsSettingsLabel = "Used these settings: ";
 constexpr std::string_view DetailsBreak = "<br>";
 
+using TD = TestDefinition;
+using SO = StudentOptions;
+
+// One switch field of the test definition and the student option that drives it.
+struct StudentSwitch
+{
+    std::string_view name; // what a failure message calls the field
+    size_t offset;
+    size_t width;
+    bool StudentOptions::*option;
+    bool valueWhenTicked;                // false for an option that turns its switch off
+    std::string_view settingsLabel = {}; // left out where the settings text does not name the switch
+};
+
+// The order matters: every encoding draws the next shift digit from the shared generator, and
+// the settings text names the features in this order too.
+constexpr StudentSwitch StudentSwitches[] = {
+    {"show-answers switch", TD::ShowAnswersOffset, TD::SwitchWidth, &SO::cheat, true, ShowAnswersText},
+    {"first back-button switch", TD::BackButtonFirstOffset, TD::SwitchWidth, &SO::enableBack, true, BackButtonText},
+    {"second back-button switch", TD::BackButtonSecondOffset, TD::SwitchWidth, &SO::enableBack, true},
+    {"cumulative-score switch", TD::CumulativeScoreOffset, TD::SwitchWidth, &SO::showScore, true,
+     CumulativeScoringText},
+    {"shuffle switch", TD::ShuffleOffset, TD::ShuffleWidth, &SO::shuffle, true, ShufflingText},
+    {"first answer A switch", TD::AnswerAFirstOffset, TD::SwitchWidth, &SO::alwaysShowAnswer, true},
+    {"first answer B switch", TD::AnswerBFirstOffset, TD::SwitchWidth, &SO::neverShowAnswer, false},
+    {"second answer A switch", TD::AnswerASecondOffset, TD::SwitchWidth, &SO::alwaysShowAnswer, true},
+    {"second answer B switch", TD::AnswerBSecondOffset, TD::SwitchWidth, &SO::neverShowAnswer, false},
+};
+
 
 // With "Math" and "5" this gives Rule, Match Category "Math" and Use 5, each ended by CrLf, plus
 // one more CrLf for the empty line between blocks.
@@ -44,21 +73,48 @@
     return block;
 }
 
-Status setEncodedField(TestDefinition &definition, size_t offset, size_t width, std::string_view text,
-                       const FieldEncoder &encode)
+// A field about to be written; text is still plain.
+struct EncodedField
+{
+    std::string_view name;
+    size_t offset;
+    size_t width;
+    std::string_view text;
+};
+
+std::string describeField(const EncodedField &field)
+{
+    return "the test definition field at offset " + std::to_string(field.offset) + " (the " +
+           std::string(field.name) + ")";
+}
+
+Status setEncodedField(TestDefinition &definition, const EncodedField &field, const FieldEncoder &encode)
 {
     // The width check below applies to the encoded text, which is longer than the input by the
     // codec's overhead.
-    const std::optional<std::string> encoded = encode(text);
+    const std::optional<std::string> encoded = encode(field.text);
     if (!encoded)
-        return makeError(ErrorKind::BadValue, "the text for the test definition field at offset " +
-                                                  std::to_string(offset) + " cannot be encoded");
-    if (encoded->size() > width)
-        return makeError(ErrorKind::BadValue, "the encoded text for the test definition field at offset " +
-                                                  std::to_string(offset) + " is longer than its " +
-                                                  std::to_string(width) + " characters");
+        return makeError(ErrorKind::BadValue, "the text for " + describeField(field) + " cannot be encoded");
+    if (encoded->size() > field.width)
+        return makeError(ErrorKind::BadValue, "the encoded text for " + describeField(field) +
+                                                  " is longer than its " + std::to_string(field.width) +
+                                                  " characters");
     // This is reached only after both checks, so setField never gets a text longer than width.
-    definition.setField(offset, width, *encoded);
+    definition.setField(field.offset, field.width, *encoded);
+    return {};
+}
+
+// Writes all the fields in the given order, or none: the first one that fails returns its error,
+// and the fields written before it exist only in the discarded copy.
+Status setEncodedFields(TestDefinition &definition, const std::vector<EncodedField> &fields,
+                        const FieldEncoder &encode)
+{
+    TestDefinition changed = definition;
+    for (const EncodedField &field : fields) {
+        if (auto st = setEncodedField(changed, field, encode); !st)
+            return st;
+    }
+    definition = std::move(changed);
     return {};
 }
 
@@ -85,14 +141,11 @@
 std::string settingsText(const StudentOptions &options)
 {
     std::string text;
-    if (options.cheat)
-        text += ShowAnswersText;
-    if (options.enableBack)
-        text += BackButtonText;
-    if (options.showScore)
-        text += CumulativeScoringText;
-    if (options.shuffle)
-        text += ShufflingText;
+    // A switch without a label adds nothing.
+    for (const StudentSwitch &s : StudentSwitches) {
+        if (options.*s.option)
+            text += s.settingsLabel;
+    }
     return text;
 }
 
@@ -119,34 +172,13 @@
 Result<std::string> applyStudentConfig(TestDefinition &definition, const StudentOptions &options,
                                        const FieldEncoder &encode)
 {
-    using TD = TestDefinition;
-    const auto onOff = [](bool on) { return on ? SwitchOn : SwitchOff; };
-    struct Switch
-    {
-        size_t offset;
-        size_t width;
-        bool on;
-    };
-    // The order matters: every encoding draws the next shift digit from the shared generator.
-    const Switch switches[] = {
-        {TD::ShowAnswersOffset, TD::SwitchWidth, options.cheat},
-        {TD::BackButtonFirstOffset, TD::SwitchWidth, options.enableBack},
-        {TD::BackButtonSecondOffset, TD::SwitchWidth, options.enableBack},
-        {TD::CumulativeScoreOffset, TD::SwitchWidth, options.showScore},
-        {TD::ShuffleOffset, TD::ShuffleWidth, options.shuffle},
-        {TD::AnswerAFirstOffset, TD::SwitchWidth, options.alwaysShowAnswer},
-        {TD::AnswerBFirstOffset, TD::SwitchWidth, !options.neverShowAnswer},
-        {TD::AnswerASecondOffset, TD::SwitchWidth, options.alwaysShowAnswer},
-        {TD::AnswerBSecondOffset, TD::SwitchWidth, !options.neverShowAnswer},
-    };
-    TestDefinition changed = definition;
-    for (const Switch &s : switches) {
-        // The first field that fails returns its error; switches written before it exist only in
-        // the discarded copy.
-        if (auto st = setEncodedField(changed, s.offset, s.width, onOff(s.on), encode); !st)
-            return st.error();
+    std::vector<EncodedField> fields;
+    for (const StudentSwitch &s : StudentSwitches) {
+        const bool on = options.*s.option == s.valueWhenTicked;
+        fields.push_back({s.name, s.offset, s.width, on ? SwitchOn : SwitchOff});
     }
-    definition = std::move(changed);
+    if (auto st = setEncodedFields(definition, fields, encode); !st)
+        return st.error();
     // The returned text is built from the options, not read back from the fields written.
     return settingsText(options);
 }
@@ -164,21 +196,15 @@
                              std::to_string(MaxRuleTextLength) +
                              ". Choose fewer categories, or fewer categories with long names.");
 
-    // A failure part way must not leave half the switches written.
-    TestDefinition changed = definition;
-    using TD = TestDefinition;
     // The rule switch, the text and the second switch are encoded in this order, which fixes the
     // shift digit each one draws.
-    if (auto st = setEncodedField(changed, TD::RuleSwitchOffset, TD::RuleSwitchWidth, SwitchOn, encode); !st)
-        return st;
-    if (auto st = setEncodedField(changed, TD::RuleTextOffset, TD::RuleTextWidth, ruleText, encode); !st)
-        return st;
-    if (writeSecondSwitch) {
-        if (auto st = setEncodedField(changed, TD::SecondSwitchOffset, TD::SecondSwitchWidth, SwitchOff, encode); !st)
-            return st;
-    }
-    definition = std::move(changed);
-    return {};
+    std::vector<EncodedField> fields = {
+        {"rule switch", TD::RuleSwitchOffset, TD::RuleSwitchWidth, SwitchOn},
+        {"rule text", TD::RuleTextOffset, TD::RuleTextWidth, ruleText},
+    };
+    if (writeSecondSwitch)
+        fields.push_back({"second switch", TD::SecondSwitchOffset, TD::SecondSwitchWidth, SwitchOff});
+    return setEncodedFields(definition, fields, encode);
 }
 
 } // namespace bd
